When one of the table-driven Italian message tests fails, the output tells too little. The description checks do not say which kind of error was being described. A wrong number of message boxes is reported as a bare count, without the texts, and it hides the remaining cases. Failures should name their case, show the messages that appeared, and let the later cases run.

Both tests loop over a table of cases, so a failure is only useful if it says which row it comes from. In the description table, a row holds just `description` and `expected`, and the loop ends in a plain `EXPECT_EQ(c.expected, c.description)`. The failure prints two strings and the names of two members that are the same for every row, so whoever reads it has to search the table for the expected text. In the message box loop, `c.what` is already streamed, but `ASSERT_EQ(1u, shown.size())` prints only a number and then leaves the test.

That assertion has a good reason to exist: the next line reads `shown[0]`, which must not happen when `shown` is empty. Turning it into an `EXPECT_EQ` alone would therefore be wrong. Instead, I collect the text of each box into a vector and compare it with a one-element vector holding `c.message`. This single comparison demands exactly one message with exactly that text, so neither of the present checks is weakened. It needs no indexing, and it is safe for an empty list. GoogleTest prints both vectors, so the texts that did appear are in the output.

An exception is the other way a case can go wrong. Today, one that escapes `c.fail()` ends the test body before any check that streams `c.what`, so the output does not name the case. Reading or writing a closed `cRecordBase` raises `RecordFileError`, so a preparation step that goes wrong could plausibly do this. Wrapping the call in `EXPECT_NO_THROW` with `c.what` streamed ties the exception to its row and lets the loop continue. `shown` is cleared before each call, so messages left by a broken case do not reach the next one. The cases probably do not depend on each other's results, which makes continuing worthwhile.

Take a message case that shows its expected text and then a second box reading "X". At present the output gives the size 2 against 1 and the case name, and the loop stops there. With the list comparison, the output holds the expected one-element list and the actual two-element list including "X", and the next case runs. In the description table, suppose `closedStatistics()` returns "no error" because nothing is thrown. The present output sets that against "file delle statistiche non aperto: Descrittore di file errato"; the new output also says "statistics never opened".

For the description table, I give each row a short `what`, the same member name that the message loop already streams. `SCOPED_TRACE` would also work, but there is one check per iteration, so streaming the label is simpler. The inputs and expected texts remain as they are, and a passing run checks the same conditions as before. No separate test is needed, since the difference lies in what a failing run reports.

@@ -92,24 +92,28 @@
         return std::string("no error");
     };
     const struct {
+        const char* what; // names the case when it fails
         std::string description;
         std::string expected;
     } cases[] = {
-        {DescribeError(Error("Quesito 3 senza argomento")), "Quesito 3 senza argomento"},
-        {DescribeError(std::system_error(ENOENT, std::generic_category())),
+        {"error of the program", DescribeError(Error("Quesito 3 senza argomento")),
+         "Quesito 3 senza argomento"},
+        {"system error", DescribeError(std::system_error(ENOENT, std::generic_category())),
          "File o directory non esistente"},
-        {DescribeError(std::filesystem::filesystem_error(
+        {"file system error",
+         DescribeError(std::filesystem::filesystem_error(
              "cannot open", std::error_code(EACCES, std::generic_category()))),
          "Permesso negato"},
-        {DescribeError(std::bad_alloc()), "memoria insufficiente"},
-        {DescribeError(std::out_of_range("vector::_M_range_check")),
+        {"out of memory", DescribeError(std::bad_alloc()), "memoria insufficiente"},
+        {"error of the C++ library", DescribeError(std::out_of_range("vector::_M_range_check")),
          "errore imprevisto del programma"},
-        {closedStatistics(), "file delle statistiche non aperto: Descrittore di file errato"},
+        {"statistics never opened", closedStatistics(),
+         "file delle statistiche non aperto: Descrittore di file errato"},
     };
     // Each case compares the described text. The internal text of std::out_of_range never reaches
     // the user; it is replaced by a generic Italian phrase.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, c.description);
+        EXPECT_EQ(c.expected, c.description) << c.what;
     }
 }
 
@@ -173,9 +177,15 @@
     for (const auto& c : cases) {
         // Cleared before every case, so each case's count and text cover only its own message.
         shown.clear();
-        c.fail();
-        ASSERT_EQ(1u, shown.size()) << c.what;
-        EXPECT_EQ(c.message, shown[0].text) << c.what;
+        // An exception is reported with the name of its case, and the later cases still run.
+        EXPECT_NO_THROW(c.fail()) << c.what;
+        // The texts are compared as one list, so that a missing or an extra message fails with
+        // the texts that did appear, and not with their number alone.
+        std::vector<std::string> texts;
+        for (const auto& box : shown) {
+            texts.push_back(box.text);
+        }
+        EXPECT_EQ(std::vector<std::string>{c.message}, texts) << c.what;
     }
 }
 
